An evaluator's `debugOn` switches a trace that may be the session's, so watching one evaluator turns on operator output for every holder of that trace. There is no quieter way to see what a single evaluator runs.

Please add the shell methods `planOn` and `planOff`. While switched on, each non-null tree this evaluator evaluates should appear on the debug channel as its plan, with row counts for the start operand and the result. Reporting must not force deferred rows to be stored. `debugOff` should end it too, `debugging()` should be true while it is on, and the help should list both methods.

Today the evaluator has one debugging switch, and it is not really its own. `debugOn` sets `debug` to 1 and then sets `trace->on`, and the comment beside it says that the trace may be the session's, shared with other evaluators and creators. Somebody who wants to follow one evaluator therefore gets the operator output of all of them. `evaluate` itself writes nothing: it passes the tree, the access layer and the trace on and returns what comes back. The private flag has no influence on that run.

What I want is a report that belongs to the object. The natural place is `evaluate`, because it is where a whole tree, its start operand and its result meet. The operators only know their own inputs and results, so a report built there would be the existing trace again. In `evaluate` I can write the plan before the run and the row counts around it, and I leave `trace->on` alone, so no other holder of the trace is affected.

The state has to live somewhere, and `debug` is already a `std::int32_t` that holds only 0 or 1. I treat it as two bits: `operatorsTraced` is 1 and `plansReported` is 2. A separate member would be slightly more explicit, but it would change the class declaration for one boolean. `debugging()` tests `debug != 0`, so it also answers true when only plans are reported. I accept that as the meaning of the flag, since the object is in fact writing debugging output.

With bits, the plain assignment in `debugOn` becomes wrong. Suppose a user calls `planOn` and then `debugOn`. `debug` is 2 after the first call, and assigning 1 would silently drop the plan reports, whereas `debug |= operatorsTraced` gives 3 and keeps both. For a user who never calls `planOn`, the value goes from 0 to 1 exactly as before.

`debugOff` is a choice. It could clear only its own bit, but then `debugging()` could stay true after a successful `debugOff`, which is surprising for a method with that name. I keep `debug = 0`, so it ends both kinds of output, and I say so in a comment. `planOff` is still needed, because `debugOff` also switches the shared trace off for everyone. With `debug` at 3, `planOff` leaves 1, and the operator trace goes on undisturbed.

The two commands are small enough to be handlers in the command table, where a lambda inside the static member function can reach the private flag. I use `ShellArgs::NoneReported`, which makes the table reject any argument after reporting the wrong number. That gives the user the same kind of answer as `debugOn` gives through `checkNoArgs`: null on a superfluous argument, the object itself otherwise. A refused call leaves the flag untouched. Each entry carries a help line, so the online help grows by two lines, and any test that compares the full help text would have to follow.

Row counts need the most care. `Operand::size` looks like the obvious call, but for a `SetOperand` it counts key groups rather than rows, and it first stores the rows of a held source. A debugging switch that does this would change how the plan runs and could compute a large join just to print a number. I use `rowsAtMost` for a `SetOperand` instead: it is the exact number when the rows are stored, and otherwise the bound the source gives, with 0 meaning that the source cannot tell. `holdsSource` tells the two cases apart. The other operands store their rows directly, so `size` is right for them. I cast the bound to `unsigned long` because that is an overload `OutputChannel` has, and `std::size_t` is a different type on some platforms.

The plan is written with `printPlan`, which names variables through the symbol table that the access layer gives. There may be no access layer, or one without an object manager, and then there is no table. I do not want to rely on every operator's `strategy` accepting null, so in that case I write the one-line tree from `print` instead. The flag is read once, before the run, so that the opening and closing parts of a report always belong together.

Take a tree evaluated with a start operand of one stored row and a null result. The present lines return null and write nothing of their own. After `planOn`, the debug channel gets `plan:`, the tree, `  rows in: 1` and `  rows out: no operand`, and the caller still gets null. If the result is a join whose source cannot bound its rows, the last line reads `  rows out: not stored yet`, and `holdsSource()` is still true for the caller. A null tree returns before any of this and reports nothing.

Tests should pin down that `planOn` leaves the shared trace's `on` as it was, that a second evaluator on the same trace writes no plan, and that the order `planOn`, `debugOn`, `planOff` leaves `debugging()` true while a following `debugOff` makes it false. One more should evaluate a tree with a deferred result and check that its source is still held afterwards. An argument to either new command should give null and leave the state unchanged.

@@ -1,6 +1,7 @@
 // AlgebraicEval: evaluation of operator trees, its shell methods and its class object.
 #include "compile/AlgebraicEval.h"
 
+#include <cstdint>
 #include <ostream>
 
 #include "access/OMAccess.h"
@@ -10,6 +11,49 @@
 #include "foundation/OutputChannel.h"
 #include "foundation/ShellCommands.h"
 #include "foundation/clib_list.h"
+
+namespace {
+
+// The bits of an evaluator's debug flag: its operators are traced (with everyone who shares the
+// trace), and the plans it evaluates are reported (its own only).
+constexpr std::int32_t operatorsTraced = 1;
+constexpr std::int32_t plansReported = 2;
+
+// The plan, variables by name; the bare tree when there is no symbol table to name them.
+void writePlan(OutputChannel& out, const AlgebraicExpr& expr, OMAccess* access) {
+    out << "plan:" << std::endl;
+    const SymTab* names = access != nullptr ? access->giveSymTab() : nullptr;
+    if (names != nullptr) {
+        expr.printPlan(out, names, 1);
+        return;
+    }
+    out << "  ";
+    expr.print(out);
+    out << std::endl;
+}
+
+// One line with the number of rows of an operand. Rows that still wait in a source stay there:
+// SetOperand::size would store them (and counts keys, not rows), so the source's bound is given.
+void writeRowCount(OutputChannel& out, const char* label, Operand* operand) {
+    out << "  " << label << ": ";
+    const auto* keyed = dynamic_cast<const SetOperand*>(operand);
+    if (operand == nullptr) {
+        out << "no operand";
+    } else if (keyed == nullptr) {
+        out << operand->size();
+    } else {
+        const auto count = static_cast<unsigned long>(keyed->rowsAtMost());
+        if (!keyed->holdsSource())
+            out << count;
+        else if (count != 0)
+            out << "at most " << count << ", not stored yet";
+        else
+            out << "not stored yet";
+    }
+    out << std::endl;
+}
+
+}  // namespace
 
 AlgebraicEval::AlgebraicEval(OMAccess* access, OperatorTrace* trace)
     : access(Ref<OMAccess>::share(access)),
@@ -24,6 +68,7 @@
 const ShellCommands<AlgebraicEval>& AlgebraicEval::shellCommands() {
     // Built once, on the first call, and kept for the rest of the run; debugOn and debugOff take
     // any arguments here and check for none themselves, answering null when some are given.
+    // planOn and planOff leave that check to the table and never touch the shared trace.
     static const ShellCommands<AlgebraicEval> table{
         helpHeading("AlgebraicEval"),
         {
@@ -38,6 +83,20 @@
              ShellArgs::Any,
              [](AlgebraicEval& self, FLSysArgs* args) -> FLSysRef { return self.debugOff(args); },
              {"    - debugOff"}},
+            {"planOn",
+             ShellArgs::NoneReported,
+             [](AlgebraicEval& self, FLSysArgs*) -> FLSysRef {
+                 self.debug |= plansReported;
+                 return FLSysRef::share(&self);
+             },
+             {"    - planOn (plans and row counts of this object only)"}},
+            {"planOff",
+             ShellArgs::NoneReported,
+             [](AlgebraicEval& self, FLSysArgs*) -> FLSysRef {
+                 self.debug &= ~plansReported;
+                 return FLSysRef::share(&self);
+             },
+             {"    - planOff"}},
         },
         {"", ""}};
     return table;
@@ -45,18 +104,25 @@
 
 // The caller's start operand is copied into a local, so nodes that move the current operand while
 // the tree runs never change the caller's pointer; a null tree answers null without touching the
-// access layer or the trace.
+// access layer or the trace. After planOn the plan and the row counts go to the debug channel.
 Ref<Operand> AlgebraicEval::evaluate(AlgebraicExpr* expr, Operand* start) {
     if (expr == nullptr) return nullptr;
+    const bool reporting = (debug & plansReported) != 0;
+    if (reporting) {
+        writePlan(debugChannel(), *expr, access.get());
+        writeRowCount(debugChannel(), "rows in", start);
+    }
     Operand* current = start;
-    return expr->evaluate(access.get(), &current, *trace);
+    Ref<Operand> result = expr->evaluate(access.get(), &current, *trace);
+    if (reporting) writeRowCount(debugChannel(), "rows out", result.get());
+    return result;
 }
 
 FLSysRef AlgebraicEval::debugOn(FLSysArgs* args) {
     if (!checkNoArgs(args)) return nullptr;
     // The trace may be the session's, shared with other evaluators and creators, so switching it
     // here turns operator tracing on for all of them, not only for this object.
-    debug = 1;
+    debug |= operatorsTraced;
     trace->on = true;
     // Answers this object so the shell call has a result; null is kept for an argument error.
     return FLSysRef::share(this);
@@ -64,6 +130,7 @@
 
 FLSysRef AlgebraicEval::debugOff(FLSysArgs* args) {
     if (!checkNoArgs(args)) return nullptr;
+    // Ends the plan reports as well, so that debugging() is false afterwards.
     debug = 0;
     // As in debugOn, the shared trace goes off for every holder of it.
     trace->on = false;
